The batch list on the send-records page asks for its menu only when the right mouse button is released over it. Someone working from the keyboard cannot get that menu with the Menu key or Shift+F10. A keyboard context-menu request on the focused batch list should ask for the same menu, placed at the current batch and always within the list's visible height. Right-clicking must keep working as it does.

The only place that emits batchMenuRequested is eventFilter, and it does so for a MouseButtonRelease of the right button on lvwMain's viewport. The filter is installed on that viewport alone. A keyboard request arrives as a QContextMenuEvent with reason Keyboard, and Qt sends it to the widget that has the focus, which is the view and not its viewport. So today the page's filter never sees the request, and even if it did, the event type would not match.

I install the same filter on lvwMain as well and handle the keyboard request in eventFilter. Switching everything to Qt's context-menu event or to customContextMenuRequested would look tidier, but it would change when the mouse case fires, because some platforms send that event on the press and not on the release. Leaving the mouse branch alone and accepting only the Keyboard reason on lvwMain itself also means that one right click cannot emit the signal twice. Reacting to Key_Menu and Shift+F10 directly would duplicate key handling that Qt already does per platform.

A keyboard request has no useful pointer position, so I compute one. The horizontal position is the left edge of the viewport, because the current cell may be in a column that is scrolled out of sight. The vertical position is the bottom of the current row's visualRect, limited to the viewport's height. With a viewport 300 pixels high and a current row covering y 40 to 59, the menu is requested at y 59. If the row is scrolled down so that its bottom is at 759, the result is 299. With no current row, visualRect returns an empty rectangle whose bottom is -1, and the result is 0, the top-left corner. Under the present lines, none of these three requests emits anything. I use std::min inside std::max instead of a clamp function, because a viewport of zero height would give a clamp an upper bound below its lower one.

The keyboard event is accepted and consumed. Otherwise it would travel on to the parent widgets, and one of them might open a menu of its own on top of this one. The mouse release still goes on to the list, so the comment about never consuming the event has to be narrowed to that case. The signal's declaration is documented as a right-button release; its signature and global position still fit, but that wording deserves widening later. The receiver probably just opens a popup at the given point, which I would still check.

A test should send a Keyboard QContextMenuEvent to lvwMain and expect one batchMenuRequested whose position maps back into the viewport, once with a visible current row, once with that row scrolled away, and once with an empty list. It should also send a context-menu event with reason Mouse to lvwMain and expect no signal, and confirm that a right-button release on the viewport still emits exactly once, at the pointer's global position.

@@ -5,7 +5,9 @@
  * call straight into the shared SendRecordLists, whose signals set the label text, the detail
  * list's visibility, the focus and the scroll position here. After each splitter drag and each
  * resize, keepPaneWidth holds the left pane at a minimum width. A right-button release over the
- * batch list becomes batchMenuRequested with a global position.
+ * batch list becomes batchMenuRequested with a global position. A context-menu request from the
+ * keyboard (the Menu key or Shift+F10) while the batch list has the focus does the same, with a
+ * position at the current batch.
  */
 #include "client/records/SendRecordsPage.h"
 
@@ -122,16 +124,34 @@
     // Mouse events arrive at the view's viewport, not at the view itself, so the filter goes
     // there.
     lvwMain->viewport()->installEventFilter(this);
+    // A context-menu request from the keyboard goes to the widget with the focus, which is the
+    // view itself.
+    lvwMain->installEventFilter(this);
 }
 
 bool SendRecordsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release of the right button counts; the press and every other event pass on
-    // unchanged.
+    // Of the context-menu events only the keyboard's count here; the mouse is served by the
+    // button release below, so one click never asks for the menu twice.
+    if (watched == lvwMain && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu goes under the current row, at the left edge because the current cell may be
+        // scrolled out of sight sideways. A row above or below the visible part gives the nearest
+        // edge; without a current row the rectangle is empty (bottom -1), which gives the top.
+        const QWidget* area = lvwMain->viewport();
+        const int rowBottom = lvwMain->visualRect(lvwMain->currentIndex()).bottom();
+        const int y = std::max(0, std::min(rowBottom, area->height() - 1));
+        emit batchMenuRequested(area->mapToGlobal(QPoint(0, y)));
+        // Consumed, so that no parent widget opens a menu of its own for the same key.
+        event->accept();
+        return true;
+    }
+    // Of the mouse events only the release of the right button counts; the press and every other
+    // event pass on unchanged.
     if (watched == lvwMain->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) emit batchMenuRequested(mouse->globalPosition().toPoint());
     }
-    // The event is never consumed, so the list still handles the click itself.
+    // A mouse event is never consumed, so the list still handles the click itself.
     return QWidget::eventFilter(watched, event);
 }
 
